When a human takes a penalty, the stick chooses only the side, so the ball always leaves at the same height for that side. Let the taker raise the kick by holding the stick back, away from the goal, as he strikes. Other kicks should stay as they are.

At the strike, a human taker's stick is read only through sign(in.x1), which gives aim. The lift then follows from aim alone: ball.vz is PENALTY_LIFT, which is 40, for a kick down the middle and half of that, 20, for a kick to either side. A human therefore has three possible kicks, and the vertical axis of his stick has no effect on any of them. Height is the obvious second choice to offer, because ball.vz is already set directly at this point.

I read in.y1 next to in.x1, so that both choices come from the stick at the same moment. The goal lies at team_at(defending).side * GOAL_LINE_Y, so "back" depends on the end being attacked. A negative product of in.y1 and that side means the stick points away from the goal. This assumes that in.y1 is positive towards growing y, as in.x1 already is for x; that is probably so, but it still has to be checked. I considered letting a forward stick lower the ball, but many players probably push towards the goal by habit, and their kicks would change. I also leave the computer out: a random choice of height would consume another number from the seeded generator, and a seed has to replay the same match.

A raised kick gets three times the usual lift, so the middle keeps its two-to-one ratio over the sides. With the defending side at 1, in.y1 at -1 and aim at 0, ball.vz is 40 today and becomes 120. With aim at 1 it goes from 20 to 60. With gravity at 0.8125 per sub-step and 480 sub-steps per second, a lift of 120 probably peaks near 18 units, well below the crossbar at 33, so raising the ball should not send it over.

A test should pin down both ends of the pitch, since the sign flips with the side: with the side at -1, in.y1 at 1 raises the ball and in.y1 at -1 does not. It should also check that a centred stick still gives 40 and 20, and that a computer taker ignores in.y1. Shoot-out kicks pass through the same lines, so they gain the choice too. The scripted newcomer plays as a human side, so his kick also rises if his policy happens to hold the stick back.

@@ -39,9 +39,17 @@
 constexpr double SHOOTING_PACE = 12;        // per point of shooting
 constexpr int SKILL_MASK = 7;
 constexpr double KEEPER_LINE_IN = 6;        // the keeper stands just off his line
+constexpr double RAISED_KICK_FACTOR = 3;    // times the usual lift
 
 // Used for both the computer's aim and its keeper's guess.
 int pick_side() { return rand(-1, 1); }
+
+// The vertical speed a penalty leaves the spot with.
+double penalty_lift(int aim, bool raised) {
+    // A kick down the middle is lifted twice as much as one to a side.
+    const double lift = aim == 0 ? PENALTY_LIFT : PENALTY_LIFT / 2;
+    return raised ? lift * RAISED_KICK_FACTOR : lift;
+}
 } // namespace
 
 double penalty_aim_x(int aim) { return aim * PENALTY_AIM_X; }
@@ -170,6 +178,9 @@
     const int defending = 1 - taker_team_;
     const double goal_y = team_at(defending).side * GOAL_LINE_Y;
     const int aim = human_taker ? sign(in.x1) : computer_aim_;
+    // A human raises the ball by holding the stick back, away from the goal, as he strikes. The
+    // computer never does.
+    const bool raised = human_taker && in.y1 * team_at(defending).side < 0;
     // A human keeper guesses with his stick as the ball is struck.
     const t_input& keeper_in = input_of(defending);
     const int guess = team_at(defending).control == CONTROL_PLAYER ? sign(keeper_in.x1) : keeper_guess_;
@@ -183,8 +194,7 @@
     ball.a = atan2_deg(goal_y - ball.y, penalty_aim_x(aim) - ball.x);
     // Pace grows by 12 per point of shooting: shooting 5 adds 60 to PENALTY_SPEED.
     ball.v = PENALTY_SPEED + SHOOTING_PACE * shooting;
-    // A kick down the middle is lifted twice as much as one to a side.
-    ball.vz = aim == 0 ? PENALTY_LIFT : PENALTY_LIFT / 2;
+    ball.vz = penalty_lift(aim, raised);
     if (taker) ball.owner_last = shared_player(*taker);
     if (!shootout.on) note_kick(taker_team_);
     play_match_sound("kick", match_settings.sound_vol);
